The find and replace dialogs accept text containing characters that Shift JIS cannot hold, such as an emoji, and never say so. The search then runs with a pattern the user did not type. In the replace dialog a replacement text can be lost the same way, so the hits may be deleted instead of replaced.

While a text field holds such a character, the dialog should say which field is affected, and its find or replace buttons should be unavailable. Cancel must keep working, and an empty field must stay acceptable as it is now.

SjisOf reads the current edit text of a combo box and passes it to ToSjisOrEmpty. That function is declared for strings known to be encodable, such as captions, but the find and replace boxes are free input, so nothing guarantees this. Its sibling ToSjis returns nullopt when the text holds a character that Shift JIS lacks, and going by the name, ToSjisOrEmpty probably turns that case into an empty string. The dialog therefore drops the whole text rather than the one offending character, and the user gets no sign of it.

The replace dialog is where this hurts most. FindController puts Pattern() and Replacement() straight into a TReplaceRequest, and an empty replacement is a perfectly valid request that means deleting the hits. Take the pattern "abc" and the replacement "😀". At present the "すべて置換" button closes the dialog with kReplaceAll, Replacement() very likely yields "", and each "abc" in the range is removed. With the new behaviour both replace buttons are disabled as soon as the emoji is entered, and the dialog shows "置換文字列に Shift JIS で表せない文字があります。".

I want the check in the dialog and not in Pattern() or Replacement(). Those return a plain std::string, so they cannot report a failure without a change to their signature, and by the time they are called the dialog has normally been closed already. Checking while the user types keeps the text on screen where it can be corrected. Substituting a question mark for the missing character would be worse, because in a regular expression that is an operator, and in a replacement it would write a character nobody asked for.

Both dialogs need the same rule, so one helper next to SjisOf can serve them. It takes the boxes with the names to show for them, and the buttons to block. It connects to editTextChanged, which covers typing, choosing a history entry and setting the text from code. It also evaluates the state once at construction, so a prefilled history entry goes through the same rule as typed text and the notice starts hidden when all is well. Using ToSjis for the test means the dialog relies on the same family of conversions that later produces the bytes, instead of a second definition of what Shift JIS contains.

An empty text needs care, because testing whether ToSjisOrEmpty returns an empty string would confuse it with a failed conversion. An empty replacement is legitimate, and the replace dialog even starts with one. ToSjis keeps the two apart: an empty text holds no unencodable character, so it should give an engaged optional and leave the buttons enabled. What happens after accepting an empty pattern remains the caller's decision, as it is today.

In the replace dialog either field can be at fault, or both. The notice therefore collects the names of the affected fields and joins them, and the buttons come back only when both texts convert. The names match the row captions without their mnemonic part. Since "検索", and "置換" in the other dialog, is the default button, disabling it also covers Enter: QDialog does not click a disabled default button, so the key does nothing until the text is corrected.

The cancel buttons are not passed to the helper, so leaving the dialog always works. The result codes stay the same too, because the replace buttons are still built by the same local lambda; I only need to keep the pointers it returns. The notice sits directly above the buttons and takes no room while it is hidden.

A test should set cbFind to "😀" and expect btFind to be disabled with the notice not hidden, then set "abc" and expect the reverse. For the replace dialog it should put the emoji in cbReplace alone, check that btReplace and btReplaceAll are disabled while btCancel is enabled, and check that the notice names only the replacement field. Clearing cbReplace should enable both buttons again, which pins down the difference between an empty text and an unencodable one.

@@ -9,10 +9,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/QtText.h"
 
@@ -56,6 +59,29 @@
 // Reads the box's current edit text, not the selected item, and converts it to the program's byte
 // form through ToSjisOrEmpty.
 std::string SjisOf(const QComboBox* box) { return ToSjisOrEmpty(box->currentText()); }
+
+// Disables the buttons while a box holds a character that Shift JIS cannot hold, since SjisOf would
+// lose such a text. A notice at the layout's current end names the boxes concerned; each box comes
+// with the name to show for it. An empty text is encodable and blocks nothing.
+void BlockUnencodable(QWidget* dialog, QVBoxLayout* layout,
+                      const std::vector<std::pair<QComboBox*, QString>>& boxes,
+                      const std::vector<QPushButton*>& buttons) {
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName("lbUnencodable");
+  layout->addWidget(notice);
+  auto check = [notice, boxes, buttons] {
+    QStringList names;
+    for (const auto& [box, name] : boxes) {
+      if (!ToSjis(box->currentText())) names << name;
+    }
+    notice->setText(QStringLiteral("%1に Shift JIS で表せない文字があります。").arg(names.join(QStringLiteral("、"))));
+    notice->setVisible(!names.isEmpty());
+    for (QPushButton* button : buttons) button->setEnabled(names.isEmpty());
+  };
+  for (const auto& entry : boxes) QObject::connect(entry.first, &QComboBox::editTextChanged, dialog, check);
+  // The history may have filled a box already.
+  check();
+}
 
 }  // namespace
 
@@ -130,6 +156,8 @@
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the find button is blocked; cancel always works.
+  BlockUnencodable(this, layout, {{cbFind, QStringLiteral("検索文字列")}}, {find});
   layout->addWidget(buttons);
   cbFind->setFocus();
 }
@@ -172,9 +200,14 @@
     row->addWidget(b);
     return b;
   };
-  button("btReplace", QStringLiteral("置換"), kReplaceAsking)->setDefault(true);
-  button("btReplaceAll", QStringLiteral("すべて置換"), kReplaceAll);
+  QPushButton* replace = button("btReplace", QStringLiteral("置換"), kReplaceAsking);
+  replace->setDefault(true);
+  QPushButton* replaceAll = button("btReplaceAll", QStringLiteral("すべて置換"), kReplaceAll);
   button("btCancel", QStringLiteral("キャンセル"), QDialog::Rejected);
+  // A replacement lost in the conversion would delete the hits, so both boxes are checked.
+  BlockUnencodable(this, layout,
+                   {{cbFind, QStringLiteral("検索文字列")}, {cbReplace, QStringLiteral("置換文字列")}},
+                   {replace, replaceAll});
   layout->addLayout(row);
   cbFind->setFocus();
 }
